The region descriptions behind the memory tables repeat themselves. Palette RAM and OAM each spell out the same three masked loads that plain RAM already lists. The BIOS and backup regions each restate that halfword and word stores are dropped. Each description is also one flat run of six routines, so reads and writes are told apart only by position. We want shared access behaviour stated once, with the read side and the write side of a region clearly separate. Every region must keep exactly the handlers it has today, for every access width.

RegionHandlers is a flat struct of six function pointers, three for reads and three for writes, and each region constant fills it with a positional list. The types catch a read routine placed in a write slot, so the flat layout is not dangerous. The trouble is that it offers no way to name half of a region, and half a region is exactly what several of these constants have in common.

The clearest case is the masked load. kRam lists RamRead<Buffer, Mask, T> for u8, u16 and u32. kPalette then lists the same three instantiations with &MachineState::PaletteRam and 0x3FF, and kOam does so again with &MachineState::Oam and 0x3FF. Both regions differ from plain RAM only in their stores, yet a reader has to compare three long lines to see that. It also means that the buffer and the mask are typed three times per region, so a slip in one of them would give a single access width a different mirror size.

The second repetition is on the store side. kBios and kBackup both pair one byte routine with IgnoreWrite<u16> and IgnoreWrite<u32>. Their comments say in words that wider stores are dropped, but the code expresses that rule as two trailing entries in each list. It is one rule, so I want it to have one name.

I split the struct along the line where the repetition falls. ReadHandlers holds read8, read16 and read32, WriteHandlers holds write8, write16 and write32, and RegionHandlers becomes a pair of members called reads and writes. With that in place, kRamReads<Buffer, Mask> states the masked loads once, and kRam, kPalette and kOam all take their read side from it. ByteWritesOnly takes a Write8Handler and returns the write set that drops halfwords and words, and kBios and kBackup use it.

The obvious alternative is to keep the flat struct and build kPalette and kOam by copying kRam and replacing its write members. That would hide the interesting part of each region behind a base it mostly overrides, and it would mention plain RamWrite for regions where those stores are wrong. A macro for the three widths would shorten the text as well, but the constants are meant to be read, and the templates already do the work. I also considered letting RegionHandlers inherit from the two halves, which would leave Install alone. Plain members are easier to follow, and the price is six adjusted assignments.

Once the struct is nested, the constants that share nothing need inner braces as well. kUnmapped, kIo, kVram and kCartridge keep the same routines in the same order, grouped into a read list and a write list. The language would accept the flat lists through brace elision, but some compilers warn about it, and a mixture of flat and grouped lists would defeat the purpose. Grouping them all means that the first brace is always reads and the second is always writes.

Install is the place that has to follow the new layout. It still takes a const RegionHandlers& and still writes six table entries at the given region index, but it now reads h.reads.read8 through h.writes.write32. CartridgeHandlers keeps its signature, because kCartridge<Mask> is still a RegionHandlers. The struct lives in the unnamed namespace, so no other file can depend on its member layout. Start-up calls BuildMemoryTables without arguments, and that interface does not move.

A palette read shows that the load path is the same. Take a halfword read at 0x05000402. Today kPalette.read16 is RamRead<&MachineState::PaletteRam, 0x3FF, u16>, which masks the address with 0x3FF and clears bit 0, giving offset 2. Afterwards the pointer is kPalette.reads.read16, which comes from kRamReads<&MachineState::PaletteRam, 0x3FF>. That is the identical instantiation, so the offset is again 2.

On the store side, take the backup region, number 14, at address 0x0E000000. A byte store reaches BackupWrite today, because that is the write8 entry of kBackup, while a halfword store of 0x1234 reaches IgnoreWrite<u16> and changes nothing. With ByteWritesOnly(BackupWrite) the write8 member is still BackupWrite, and write16 and write32 are still the two IgnoreWrite instantiations. The BIOS region works the same way with BiosWrite8.

OAM is the case where a careless merge would do harm. Its reads are plain masked loads, but its byte stores are ignored, and its halfword and word stores must go through OamWrite, which counts them for the renderer's sprite index. For that reason only the read side of kOam is shared, and its write list stays explicit. The palette gets the same treatment, since its three store routines keep the host palette in step. VRAM shares neither half, because its loads fold the upper part of the window instead of applying a single mask.

None of this should add work at run time. ByteWritesOnly is constexpr and the constants that call it are constexpr too, so the sets are built at compile time, and the tables still hold plain function pointers. An emulated access goes through one table entry as before. The templates already rely on auto template parameters, so the code needs no newer language version than the one it uses now.

A useful test would call BuildMemoryTables and compare table entries with the expected functions. I would pin down the three palette and three OAM reads against their RamRead instantiations, the OAM writes against IgnoreWrite<u8>, OamWrite<u16> and OamWrite<u32>, and all three write widths of the BIOS and backup regions. Apart from the OAM writes, those are entries whose source moves into a shared definition. Comparing pointers is stricter than probing memory, because two different routines can happen to agree on a single address.

@@ -13,66 +13,75 @@
 
 namespace {
 
-// One routine per access width. Install copies all six into the machine's tables at the same
-// region index.
-struct RegionHandlers {
+// One read routine per access width.
+struct ReadHandlers {
     Read8Handler read8;
     Read16Handler read16;
     Read32Handler read32;
+};
+
+// One write routine per access width.
+struct WriteHandlers {
     Write8Handler write8;
     Write16Handler write16;
     Write32Handler write32;
 };
 
+// Install copies all six routines into the machine's tables at the same region index.
+struct RegionHandlers {
+    ReadHandlers reads;
+    WriteHandlers writes;
+};
+
+// The write side of a region that takes bytes only: halfword and word stores are dropped.
+constexpr WriteHandlers ByteWritesOnly(Write8Handler write8) {
+    return {write8, IgnoreWrite<u16>, IgnoreWrite<u32>};
+}
+
 // The mask sets the mirror size. EWRAM with 0x3FFFF repeats every 256 KB, and IWRAM with 0x7FFF
 // repeats every 32 KB.
 template <auto Buffer, u32 Mask>
-constexpr RegionHandlers kRam = {RamRead<Buffer, Mask, u8>,   RamRead<Buffer, Mask, u16>,
-                                 RamRead<Buffer, Mask, u32>,  RamWrite<Buffer, Mask, u8>,
-                                 RamWrite<Buffer, Mask, u16>, RamWrite<Buffer, Mask, u32>};
+constexpr ReadHandlers kRamReads = {RamRead<Buffer, Mask, u8>, RamRead<Buffer, Mask, u16>,
+                                    RamRead<Buffer, Mask, u32>};
+
+template <auto Buffer, u32 Mask>
+constexpr RegionHandlers kRam = {kRamReads<Buffer, Mask>,
+                                 {RamWrite<Buffer, Mask, u8>, RamWrite<Buffer, Mask, u16>,
+                                  RamWrite<Buffer, Mask, u32>}};
 
 // Reads return 0 and writes are dropped.
-constexpr RegionHandlers kUnmapped = {ReadZero<u8>,    ReadZero<u16>,    ReadZero<u32>,
-                                      IgnoreWrite<u8>, IgnoreWrite<u16>, IgnoreWrite<u32>};
+constexpr RegionHandlers kUnmapped = {{ReadZero<u8>, ReadZero<u16>, ReadZero<u32>},
+                                      {IgnoreWrite<u8>, IgnoreWrite<u16>, IgnoreWrite<u32>}};
 
 // Only byte writes reach BiosWrite8. Halfword and word stores to the BIOS are dropped.
-constexpr RegionHandlers kBios = {BiosRead8,  BiosRead16,       BiosRead32,
-                                  BiosWrite8, IgnoreWrite<u16>, IgnoreWrite<u32>};
+constexpr RegionHandlers kBios = {{BiosRead8, BiosRead16, BiosRead32}, ByteWritesOnly(BiosWrite8)};
 
 // Every width goes through the I/O register dispatch, which builds its byte and word accesses from
 // halfword handlers.
-constexpr RegionHandlers kIo = {IoRead8, IoRead16, IoRead32, IoWrite8, IoWrite16, IoWrite32};
+constexpr RegionHandlers kIo = {{IoRead8, IoRead16, IoRead32}, {IoWrite8, IoWrite16, IoWrite32}};
 
 // Reads are plain masked loads, while all three write widths go through the palette routines.
-constexpr RegionHandlers kPalette = {RamRead<&MachineState::PaletteRam, 0x3FF, u8>,
-                                     RamRead<&MachineState::PaletteRam, 0x3FF, u16>,
-                                     RamRead<&MachineState::PaletteRam, 0x3FF, u32>,
-                                     PaletteWrite8,
-                                     PaletteWrite16,
-                                     PaletteWrite32};
+constexpr RegionHandlers kPalette = {kRamReads<&MachineState::PaletteRam, 0x3FF>,
+                                     {PaletteWrite8, PaletteWrite16, PaletteWrite32}};
 
 // OAM takes halfwords and words only: a byte store does not reach it.
-constexpr RegionHandlers kOam = {RamRead<&MachineState::Oam, 0x3FF, u8>,
-                                 RamRead<&MachineState::Oam, 0x3FF, u16>,
-                                 RamRead<&MachineState::Oam, 0x3FF, u32>,
-                                 IgnoreWrite<u8>,
-                                 OamWrite<u16>,
-                                 OamWrite<u32>};
+constexpr RegionHandlers kOam = {kRamReads<&MachineState::Oam, 0x3FF>,
+                                 {IgnoreWrite<u8>, OamWrite<u16>, OamWrite<u32>}};
 
 // Byte stores use VramWrite8, which fills both bytes of the halfword.
-constexpr RegionHandlers kVram = {VramRead<u8>, VramRead<u16>,  VramRead<u32>,
-                                  VramWrite8,   VramWrite<u16>, VramWrite<u32>};
+constexpr RegionHandlers kVram = {{VramRead<u8>, VramRead<u16>, VramRead<u32>},
+                                  {VramWrite8, VramWrite<u16>, VramWrite<u32>}};
 
 // Only halfword writes reach CartridgeHalfwordWrite. Byte and word stores to the cartridge are
 // dropped.
 template <u32 Mask>
-constexpr RegionHandlers kCartridge = {CartridgeRead<Mask, u8>,  CartridgeRead<Mask, u16>,
-                                       CartridgeRead<Mask, u32>, IgnoreWrite<u8>,
-                                       CartridgeHalfwordWrite,   IgnoreWrite<u32>};
+constexpr RegionHandlers kCartridge = {
+    {CartridgeRead<Mask, u8>, CartridgeRead<Mask, u16>, CartridgeRead<Mask, u32>},
+    {IgnoreWrite<u8>, CartridgeHalfwordWrite, IgnoreWrite<u32>}};
 
 // Only byte writes reach the backup device; wider stores are dropped.
-constexpr RegionHandlers kBackup = {BackupRead,  BackupRead16,     BackupRead32,
-                                    BackupWrite, IgnoreWrite<u16>, IgnoreWrite<u32>};
+constexpr RegionHandlers kBackup = {{BackupRead, BackupRead16, BackupRead32},
+                                    ByteWritesOnly(BackupWrite)};
 
 // Cartridge handlers exist for 1, 2, 4 and 8 units; start-up rounds other capacities up.
 const RegionHandlers& CartridgeHandlers(u32 romUnits) {
@@ -93,12 +102,12 @@
 
 // Overwrites all six entries of the region, including any earlier overrides.
 void Install(u32 region, const RegionHandlers& h) {
-    Machine.Read8Table[region] = h.read8;
-    Machine.Read16Table[region] = h.read16;
-    Machine.Read32Table[region] = h.read32;
-    Machine.Write8Table[region] = h.write8;
-    Machine.Write16Table[region] = h.write16;
-    Machine.Write32Table[region] = h.write32;
+    Machine.Read8Table[region] = h.reads.read8;
+    Machine.Read16Table[region] = h.reads.read16;
+    Machine.Read32Table[region] = h.reads.read32;
+    Machine.Write8Table[region] = h.writes.write8;
+    Machine.Write16Table[region] = h.writes.write16;
+    Machine.Write32Table[region] = h.writes.write32;
 }
 
 } // namespace
